StoredTextLengths asks for stored byte lengths with a single SQL expression, LENGTH over a cast to BLOB. A data source that rejects that expression yields nullopt, even if it can count stored bytes with the standard OCTET_LENGTH function. On such a data source, callers cannot notice that a text was cut at a NUL byte.

Return the lengths there too. A data source that accepts today's query must get the same query and give the same result. When neither expression works, or when the query fails because of a lost connection or a time-out, the answer stays nullopt.

StoredTextLengths builds one SELECT: the key column, then LENGTH(CAST([column] AS BLOB)) for each requested column, then FROM and an optional WHERE. It runs that statement once. Any odbc::DbException ends in nullopt, and the comment there says that this means a data source without this SQL. The cause of the gap is that "this SQL" is a single spelling, and a cast to a type named BLOB is not something that every database accepts.

The result matters because the driver hands a text back only up to its first NUL byte. The stored length is how the program learns that the value it read is incomplete. Both the job lookup and the file record set call this function on the shared connection. With nullopt they have nothing to compare with, so a shortened path or name probably passes as whole. The function is allowed to say nullopt when the data source cannot tell, but here the data source often can tell and is only asked in words it does not know.

The second spelling I want is OCTET_LENGTH([column]). It is standard SQL and counts bytes by definition, so it needs no cast and no BLOB type. I keep the present expression first, with exactly the same text. A data source that accepts it today therefore receives the same statement and returns the same rows, and the second spelling is never sent to it. I put the two spellings in a small table, each as the text before and after the bracketed column name, so the order of preference can be read in one place.

The code suggests another route, which is to pick the expression from Connection::DbmsName. I decide against it. That name is meant for messages, and a list of product names would need upkeep and would still have to guess for a name it does not know. Asking the data source and moving on when it refuses needs no such knowledge. The price is one refused statement per call on a data source that only knows the second spelling. I accept that, because remembering the accepted spelling would add state that has to follow the connection when it is closed and reopened.

Not every failure deserves a second attempt. If the connection is gone or the statement has timed out, a different expression cannot help, and after a time-out it could mean waiting again. So I look at the SQLSTATE: class 08 is a connection failure and the HYT states are time-outs, and both stop the loop at once with nullopt. All other states lead to the next spelling. I do not restrict the retry to the syntax error class 42, because some drivers report an unknown type or function under a general state. An empty SQLSTATE also leads to the next spelling; comparing from position 0 is valid on an empty string and finds no match. A driver that reports a busy database under a general state will therefore be asked twice, and the worst result is still nullopt after a longer wait.

As an example, take the table [UpgradeJobs], the key nUpgradeID, the column sJobFileName and a row with key 3 whose stored value is "a.job", a NUL byte and "x". That is 7 bytes, and the driver returns 5 of them. On a data source without a BLOB type, the present query is refused with, say, state 42704, and the function returns nullopt. With the change, state 42704 leads on to SELECT [nUpgradeID], OCTET_LENGTH([sJobFileName]) FROM [UpgradeJobs], and the result maps 3 to a vector holding 7. The caller can then see that 5 is less than 7.

On a data source that accepts the cast, the same row already gives 7 today, and it gives 7 from the first statement afterwards. If the same call fails with state 08S01 instead, the present code returns nullopt after one statement, and the new code does as well.

The query moves into a helper that returns the raw rows or nullopt, while StoredTextLengths keeps turning rows into the map. Query returns all rows or throws, so a refused spelling leaves no partial lengths behind. The column order is the same for both spellings, so out[0] remains the length of columns[0]. The filter and its bound parameters go unchanged into each attempt, and the signature stays as it is, so no caller has to change.

One limit applies to both spellings: they count bytes as the database stores them. If a data source keeps text in a wider encoding than the one the driver returns, the stored count is larger than the read length even though nothing was cut. The cast already has this property, but more data sources now answer, so it still has to be checked how the callers behave with such an encoding.

A test should pin down that a value with an embedded NUL still reports its full byte count on a data source that accepts the cast, with several columns in the requested order and with a filter parameter. A second test should ask for a table that does not exist and expect nullopt, because both spellings fail there. The fallback itself needs a data source that refuses the cast and knows OCTET_LENGTH, so that case belongs in a run against such a database.

@@ -4,11 +4,56 @@
 namespace kor::upgrader {
 
 namespace {
+// One way to ask for the stored byte length of a text column: the SQL before and after the
+// bracketed column name.
+struct ByteLengthForm {
+    const char* before;
+    const char* after;
+};
+
+// In the order they are tried.
+constexpr ByteLengthForm kByteLengthForms[] = {
+    // The cast to BLOB makes LENGTH count stored bytes, including any after a NUL.
+    {"LENGTH(CAST(", " AS BLOB))"},
+    // Standard SQL, for a data source that refuses the cast; it counts bytes by definition.
+    {"OCTET_LENGTH(", ")"},
+};
+
 // A function-local static, so the one connection pointer is created on first call and every
 // function here reads and resets the same one.
 std::unique_ptr<odbc::Connection>& SharedConnection() {
     static std::unique_ptr<odbc::Connection> connection;
     return connection;
+}
+
+// False for a failure that no other SQL can cure: a lost connection (class 08) or a time-out
+// (HYT..). Every other state counts, an empty one too, because drivers differ in how they report
+// an unknown type or function.
+bool OtherFormMayWork(const odbc::DbException& e) {
+    const std::string& state = e.sqlState();
+    return state.compare(0, 2, "08") != 0 && state.compare(0, 3, "HYT") != 0;
+}
+
+// The key, then one stored byte length per requested column in the given order, for each row that
+// `filter` selects. The first form the data source accepts gives the rows; nullopt when none does.
+std::optional<std::vector<std::vector<odbc::Field>>> QueryLengthRows(
+    odbc::Connection& db, const std::string& table, const std::string& keyColumn,
+    const std::vector<std::string>& columns, const std::string& filter,
+    const std::vector<odbc::Field>& params) {
+    std::string source = " FROM " + table;
+    if (!filter.empty()) source += " WHERE " + filter;
+    for (const auto& form : kByteLengthForms) {
+        std::string sql = "SELECT [" + keyColumn + "]";
+        for (const auto& column : columns) {
+            sql += std::string(", ") + form.before + "[" + column + "]" + form.after;
+        }
+        try {
+            return db.Query(sql + source, params);
+        } catch (const odbc::DbException& e) {
+            if (!OtherFormMayWork(e)) break;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,24 +81,17 @@
                                                const std::string& keyColumn,
                                                const std::vector<std::string>& columns,
                                                const std::string& filter, const std::vector<odbc::Field>& params) {
-    std::string sql = "SELECT [" + keyColumn + "]";
-    // One length per requested column, in the given order; the cast to BLOB makes LENGTH count
-    // stored bytes, including any after a NUL.
-    for (const auto& column : columns) sql += ", LENGTH(CAST([" + column + "] AS BLOB))";
-    sql += " FROM " + table;
-    if (!filter.empty()) sql += " WHERE " + filter;
-    try {
+    if (const auto rows = QueryLengthRows(db, table, keyColumn, columns, filter, params)) {
         StoredLengths lengths;
-        for (const auto& row : db.Query(sql, params)) {
+        for (const auto& row : *rows) {
             // Column 0 is the key; the rest follow `columns`, so out[0] is the length of
             // columns[0].
             auto& out = lengths[odbc::FieldInt(row.at(0))];
             for (size_t i = 1; i < row.size(); ++i) out.push_back(odbc::FieldInt(row[i]));
         }
         return lengths;
-    } catch (const odbc::DbException&) {
-        return std::nullopt;  // a data source without this SQL: nothing to compare with
     }
+    return std::nullopt;  // the data source gave no lengths: nothing to compare with
 }
 
 CUpgradeJobsSet::CUpgradeJobsSet(odbc::Connection& db) : m_rs(db) {}
